The recording stand-in for quillmark-cli loses information in edge cases. An argument that is "--" or contains a line feed comes back from calls() as different arguments or an extra run, and a run whose record breaks off part-way vanishes without a trace. Exact comparisons against calls() can therefore pass or fail for the wrong reason. Arguments should come back exactly as the script received them, a broken-off run should show up in the result, and a session that never starts the stand-in should give an empty list. Tests should cover these cases, including a site opened without building it.

The stand-in script writes each argument on a line of its own and closes each run with a line holding "--". calls() reverses that: it starts with one empty run, opens a new one at every "--", and drops the last run at the end, on the assumption that it is always the empty one left by the closing "--". That is compact, and it is right for the plain commands the tests expect today, but the separator and the data share one alphabet, and the final pop_back() trusts the record to be complete.

The first weakness is ambiguity. Take one run with the arguments "--", "two\nlines", "" and " blanks ". The record then holds the lines "--", "two", "lines", an empty line, " blanks " and the closing "--". The present parser returns two runs: an empty one, and one with "two", "lines", "" and " blanks ". The real call had four arguments in a single run, and nothing in the result says that the reading went wrong.

The second weakness matters more, because it can hide a failure. Suppose the script records "versions" and "p" properly, and a second run gets as far as "build" and "p" but not its "--". The parser holds two runs at the end of the file, and pop_back() discards the second one. calls() reports a single listing, so a test that expects exactly one call passes although another one had started. These tests are about which commands the window runs, so a started command must not disappear from the result.

The fix belongs in the record's format and not only in the parser. Escaping "--" and line feeds would work, but it would put quoting rules into a tiny shell script and their inverse into C++. An argument of a process can never contain a zero byte, so ending each argument with one is unambiguous without any escaping. Writing the number of arguments first, on a line of its own, removes the need for a separator between runs. The script stays at one line for this: echo $# and then printf '%s\0' for each argument.

With the count known, calls() can tell a complete run from a broken one. It reads the count line, then that many pieces up to a zero byte. One detail of std::getline() needs care: it also succeeds on a last piece that has no delimiter, and only sets the end-of-file flag. I therefore treat a piece as complete only when the read succeeded and in.eof() is false. The same check applies to the count line, so a count that was cut after its first digit is never converted and trusted.

For a broken run I considered throwing, or calling ADD_FAILURE() inside calls(). I prefer to keep the run with the arguments that arrived whole and to end it with the text "<unfinished>". Every exact comparison then fails by itself and prints what was recorded, and the behaviour can be tested with an ordinary EXPECT_EQ. A real argument with that text would look the same, but no command in these tests plausibly passes one.

For the run with "--" and "two\nlines", the new record begins with "4" and a line feed, followed by four pieces that each end in a zero byte, and calls() returns one run with the same four arguments. For the "versions" and "build" pair, a record that lacks its final byte gives {"versions", "p"} and {"build", "<unfinished>"}: the last "p" has no zero byte, so it is not accepted as a complete argument. A run without arguments is recorded as "0" and comes back as an empty run, which no longer collides with an artefact that has to be removed.

There is also the session in which the stand-in is never started. The script creates calls.txt on its first run, so the file does not exist then, and the present code leaves the outcome to read_file(), whose behaviour for a missing file would have to be checked. An explicit fs::exists() test gives an empty list regardless. That makes it safe to assert that nothing ran, which is a useful statement about the window itself.

The tests should pin the record down without the window first. They start the script directly through run_program(), which takes an argument vector, so the odd arguments reach it unaltered. For the broken run, fs::resize_file() takes the last byte off a real record, which is more honest than writing a broken one by hand. Through the program, I open a site and click only the Build tab. The existing site test already expects the build to be the sole recorded call, so without the button the list should be empty.

The expectations of SiteBuildButtonRunsSiteBuild stay as they are, because ordinary arguments give the same runs under both formats. The record lives in the bin folder inside the test's own temporary folder, so no saved data depends on the old layout. The comment above StandIn describes the format as one argument a line with a closing "--", so it has to describe the count and the zero bytes instead, and the comment on calls() has to explain the marker.

@@ -56,8 +56,9 @@
     }
 };
 
-// A copy of quillmark with a stand-in quillmark-cli beside it that records its arguments (one a line, a
-// run ended by "--") and answers "versions" with the rows it is given.
+// A copy of quillmark with a stand-in quillmark-cli beside it that records its arguments (for each run a
+// line with their number, then every argument ended by a zero byte, which no argument can contain) and
+// answers "versions" with the rows it is given.
 struct StandIn : Offscreen {
     fs::path bin;
     std::string site, project;
@@ -74,7 +75,7 @@
         testsupport::write_file(bin / "quillmark-cli",
                                 "#!/bin/sh\n"
                                 "here=$(dirname \"$0\")\n"
-                                "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$here/calls.txt\"\n"
+                                "{ echo $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"$here/calls.txt\"\n"
                                 "if [ \"$1\" = versions ]; then cat \"$here/versions.txt\"; fi\n"
                                 "printf 'I\\tstand-in done\\n'\n");
         // Without the executable bit the program could not start the script.
@@ -92,20 +93,24 @@
     testsupport::RunResult run(const std::string& clicks, const std::string& config) {
         return Offscreen::run((bin / "quillmark").string(), clicks, config);
     }
-    // Splits the record back into runs. It starts with one empty run and each "--" opens the next,
-    // so the lines "build", "p", "--" give {"build", "p"} and an empty run after it. That last one
-    // is an artefact of the closing "--" and is dropped at the end.
+    // Splits the record back into runs; there is no record until the script first runs. A run whose
+    // record breaks off keeps the arguments that arrived whole and ends with "<unfinished>", so that
+    // it fails a comparison instead of going unnoticed.
     Calls calls() const {
-        Calls runs(1);
+        Calls runs;
+        if (!fs::exists(bin / "calls.txt")) return runs;
         std::istringstream in(testsupport::read_file(bin / "calls.txt"));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "--") {
-                runs.emplace_back();
-            } else {
-                runs.back().push_back(line);
+        for (std::string count; std::getline(in, count);) {
+            std::vector<std::string>& run = runs.emplace_back();
+            // getline() also succeeds on a last piece without its delimiter, but then reaches the end.
+            bool finished = !in.eof();
+            for (unsigned long left = finished ? std::stoul(count) : 0; finished && left > 0; --left) {
+                std::string argument;
+                finished = std::getline(in, argument, '\0') && !in.eof();
+                if (finished) run.push_back(argument);
             }
+            if (!finished) run.push_back("<unfinished>");
         }
-        runs.pop_back();
         return runs;
     }
 };
@@ -131,6 +136,27 @@
 
 }  // namespace
 
+// The record by itself, the script started without the window: no run yet, a run without arguments, and
+// arguments that are easily mistaken for the record's own structure.
+TEST(BuildsProgram, StandInRecordsArgumentsAsGiven) {
+    StandIn s;
+    EXPECT_EQ(s.calls(), Calls{});
+    const std::string cli = (s.bin / "quillmark-cli").string();
+    ASSERT_EQ(testsupport::run_program({cli}).code, 0);
+    ASSERT_EQ(testsupport::run_program({cli, "--", "two\nlines", "", " blanks "}).code, 0);
+    EXPECT_EQ(s.calls(), (Calls{{}, {"--", "two\nlines", "", " blanks "}}));
+}
+
+// Takes the last byte off a real record, as if the second run had been stopped while writing it.
+TEST(BuildsProgram, StandInShowsAnUnfinishedRun) {
+    StandIn s;
+    const std::string cli = (s.bin / "quillmark-cli").string();
+    ASSERT_EQ(testsupport::run_program({cli, "versions", "p"}).code, 0);
+    ASSERT_EQ(testsupport::run_program({cli, "build", "p"}).code, 0);
+    fs::resize_file(s.bin / "calls.txt", fs::file_size(s.bin / "calls.txt") - 1);
+    EXPECT_EQ(s.calls(), (Calls{{"versions", "p"}, {"build", "<unfinished>"}}));
+}
+
 // Opening a site starts no listing, so the build is the only call recorded. The arguments are
 // those the script received, without the program's name.
 TEST(BuildsProgram, SiteBuildButtonRunsSiteBuild) {
@@ -138,6 +164,14 @@
     const testsupport::RunResult r = s.run("Build Tab,Actions Row/Build Button", s.site);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(s.calls(), (Calls{{"site", "build", s.site, "--porcelain"}}));
+}
+
+// Looking at the Build panel must not start anything: the script never runs.
+TEST(BuildsProgram, SiteOpenedWithoutABuildRunsNothing) {
+    StandIn s;
+    const testsupport::RunResult r = s.run("Build Tab", s.site);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(s.calls(), Calls{});
 }
 
 // The first listing comes from opening the project, the second from the end of the build. The row
